In the folder picker, the folder list can only be browsed with the mouse: arrow keys move the selection, but no key opens the selected folder or goes up a level. Let Space in the folder list open the selected entry, and Backspace open the parent of the open folder, with the folder just left selected. Backspace at the root should do nothing. Other keys should work as they do now.

The folder list is a focusable, owner-drawn list box created with LBS_NOTIFY, so a double click reaches the window as a notification, but a key press does not. Without LBS_WANTKEYBOARDINPUT the list box keeps its key presses to itself, and WndProc has cases for measuring and drawing its items but none for keys. A keyboard user can therefore move the highlight to a subfolder and then has no way to open it. That matters because the picker returns the folder that is open in the list, not the one merely highlighted.

Adding LBS_WANTKEYBOARDINPUT to Dir1 makes the list box send WM_VKEYTOITEM to its parent for each key press, and WndProc already receives the list's other messages. The base class also offers PreviewKey, but that sees keys pressed anywhere in the window, so I would have to filter out the drive list, and it needs a new declaration in the class. For the keys, Enter has to stay with the default button, and a list box already treats Left and Right as Up and Down. Space and Backspace have no useful meaning in this list, so I take those two.

Space passes the current selection to OpenEntry, which is documented to act as a double click does, so a folder that cannot be opened should get the same treatment either way. For Backspace I need the parent's index. The entries flagged open are the ancestors from the root down, followed by the open folder itself, so counting them locates both. Suppose C:\Datos\Fotos is open: the open entries are C:\, Datos and Fotos, and the count is 3. Today Backspace does nothing there. With the new case, the path of entry 2 is remembered, entry 1 is opened, and the list shows C:\Datos with Fotos selected. Pressing Space then goes straight back in.

At C:\ the count is 1, so Backspace does nothing; an empty list, with a count of 0, takes the same exit. The remembered path comes from the entry and not from dirPath_, because a start folder given with a trailing backslash probably keeps it there and would then fail to match. The comparison uses SameText, since the start path may be typed in a different case from the name on disk. If the parent cannot be opened, the entries should stay as they are, and the search then selects the open folder itself. The handler returns -2 for its two keys, which tells the list box to do nothing more, and -1 for the rest, which leaves arrows, Home, End and paging to the list box.

A test should send WM_KEYDOWN to Dir1 with a subfolder selected and check DirPath after Space. It should then send Backspace and check both DirPath and the selected index against FolderEntries. Backspace at a drive root should leave DirPath unchanged, and Down should still move the selection by one.

@@ -121,7 +121,7 @@
              {120, 120, 2412, 252}, kLabel1);
   Dir1 = AddControl(L"Dir1", L"LISTBOX", L"",
                     WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                        LBS_OWNERDRAWFIXED,
+                        LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT,
                     {120, 720, 2532, 1440}, kDir1, WS_EX_CLIENTEDGE);
   AddControl(L"cmdAceptar", L"BUTTON", L"&Aceptar", WS_TABSTOP | BS_DEFPUSHBUTTON,
              {1440, 2400, 1212, 372}, kAceptar);
@@ -345,6 +345,34 @@
       // The folder list is the only owner-drawn control of this window.
       DrawEntry(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_VKEYTOITEM: {
+      // A key pressed in the folder list: -2 tells the list that the key has been handled, -1
+      // leaves it to the list.
+      const int key = LOWORD(wParam);
+      if (key == VK_SPACE) {
+        // Space opens the selected entry, as a double click does.
+        OpenEntry(static_cast<int>(SendMessageW(Dir1, LB_GETCURSEL, 0, 0)));
+        return -2;
+      }
+      if (key == VK_BACK) {
+        // The entries marked open come first: the ancestors, then the open folder itself.
+        const size_t open = static_cast<size_t>(std::count_if(
+            entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.open; }));
+        // A root has no parent to open.
+        if (open < 2) return -2;
+        const std::wstring left = entries_[open - 1].path;
+        OpenEntry(static_cast<int>(open) - 2);
+        // The folder just left is selected, so that Space enters it again.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+          if (SameText(entries_[i].path, left)) {
+            SendMessageW(Dir1, LB_SETCURSEL, i, 0);
+            break;
+          }
+        }
+        return -2;
+      }
+      return -1;
+    }
     default:
       break;
   }
